The tap tests only use a preview picture whose view is Team. A picture for the character window, whose view is Character, is never created, so nothing here would notice if it took the team camera or if its taps landed on a formation slot. Please cover the character picture as well: it should get the character camera, taps on it should find the single slot and miss beside it, and its handlers should hear a tap only once that slot holds a character. The existing team checks must stay as they are.

The fixture creates a single picture in its constructor, from a JSON template whose PreviewImageRaycaster has "view" set to "Team". The camera test then checks that both the raycaster and its RawImage hold zone->TeamPreviewCamera(). PreviewViewType also has the value Character, and in these tests that value is never read from a template or followed through Construct.

This gap matters because the two views share nearly all of their code and differ in the camera they pick. If Construct ignored the view field and always handed over the team camera, the present camera assertions would still pass. In the game, the character window would then show and hit-test the wrong stage. The team picture cannot reveal that mistake, because for it the wrong answer and the right answer are the same camera.

The constructor is the obstacle to adding a second picture. It instantiates the template, sets the rectangle by hand because no layout pass runs, fetches the raycaster and calls Construct, all inline. I move these steps into a helper, AddPicture, which takes the template and returns the raycaster. The constructor calls it for the team picture, so raycaster is prepared by the same steps in the same order as before. Copying the steps into each new test would also work, but a copy that forgot SetComputed would leave an empty rectangle, and its taps would miss for a reason unrelated to the view. A second fixture class would repeat the roster and service setup for little gain.

Both pictures use kRect, which is 270 by 200, although the character camera's target is a square of 360 by 360. That is harmless here, since a press is scaled on each axis separately, and it lets At serve both pictures. The class comment currently calls the rectangle half the camera's size, which holds for the 540 by 400 team camera but not for the character one, so I reword it.

The geometry gives inputs that tell the cameras apart. The character camera has an orthographic half-height of 1.6, so it sees 3.2 units each way, while the team camera sees 7.56 units across. At u = 0.67 the offset from the centre is 0.17 times 3.2, about 0.54 units, which is inside a slot that ends near 0.95, so the answer should be the single slot. Through the team camera the same press lies about 1.29 units out, between two slots. At u = 0.88 the character offset is about 1.22 units and the answer should be null, while the team camera would find slot 1 about 2.87 units out. Under the present tests neither press is ever made through the character camera.

I leave out misses above and below the slot. This camera covers heights from -0.6 to 2.6, and the slot is about 2.6 tall from just under the floor, so it nearly fills the picture. A check near the top edge would depend on the exact collider size rather than on the behaviour I care about. The misses to the left and right have a comfortable margin, and a press at u = 1.2 covers the area outside the picture.

The hit checks compare against zone->PreviewContainer() by pointer. The single slot has index 0, the same as the middle formation slot, so comparing Index() would accept the wrong object. The handler test starts with the single slot empty and expects TapAt to return null with nothing heard. It then puts a Druid on the slot through SetUnitData and expects exactly one call carrying that slot. Setting the data directly keeps the test about taps and independent of how the service fills the slot.

I also subscribe a handler on the team picture under the same key and expect it to stay silent. Handlers belong to each raycaster, so one key may be used on both pictures, and a tap on one must not reach the other. The camera test gains the matching check that adding a character picture leaves the team picture's camera alone. No production code has to change, because the raycaster already declares both views; the new assertions state what its interface promises.

@@ -2,7 +2,7 @@
  * Follows a tap from a point on the canvas to the slot it hits: first the scaling from picture to
  * camera pixels, then the search for a slot under a point, and last the handlers that TapAt calls.
  * The fixture shows the team view with three units, so all three slots are occupied until a test
- * shrinks the team.
+ * shrinks the team. The last tests turn to the character window, whose single slot starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +46,30 @@
     EXPECT_FALSE(PictureToCameraPixel({0, 0, 0, 10}, {0, 0}, {540, 400}));
 }
 
-// The team picture shown at half the camera's size at (20, 100) of the canvas.
+// The team picture shown at half its camera's size at (20, 100) of the canvas. Tests of the
+// character window add a second picture in the same rectangle.
 class PreviewTapTest : public ::testing::Test, public PreviewFixture {
 protected:
     static constexpr const char* kPicture = R"({"name": "Picture", "components": [
         {"type": "RectTransform"}, {"type": "RawImage"}, {"type": "PreviewImageRaycaster", "fields": {"view": "Team"}}]})";
+    static constexpr const char* kCharacterPicture = R"({"name": "CharacterPicture", "components": [
+        {"type": "RectTransform"}, {"type": "RawImage"}, {"type": "PreviewImageRaycaster", "fields": {"view": "Character"}}]})";
 
     PreviewTapTest() {
         roster.active = {Unit("Knight"), Unit("Druid"), Unit("Archer")};
         service->Initialize();
         service->SetTeamPreviewZone();
-        auto& picture = Instantiate(kPicture);
+        raycaster = AddPicture(kPicture);
+    }
+    PreviewImageRaycaster* AddPicture(const char* json) {
+        auto& picture = Instantiate(json);
         // The rectangle is set by hand because no layout pass runs in this test.
         picture.GetComponent<engine::ui::RectTransform>()->SetComputed(kRect, kRect, {1, 1});
-        raycaster = picture.GetComponent<PreviewImageRaycaster>();
+        auto* added = picture.GetComponent<PreviewImageRaycaster>();
         // Construct hands the raycaster the service, and with it the camera of the view named in
         // its fields.
-        raycaster->Construct(service.get());
+        added->Construct(service.get());
+        return added;
     }
     // A point of the picture, 0..1 across and down.
     engine::ui::Vec2 At(float u, float v) const { return {kRect.x + u * kRect.width, kRect.y + v * kRect.height}; }
@@ -74,6 +81,11 @@
 TEST_F(PreviewTapTest, APictureGetsItsCameraFromThePreview) {
     EXPECT_EQ(raycaster->Camera(), zone->TeamPreviewCamera());
     EXPECT_EQ(raycaster->GetComponent<engine::render::RawImage>()->camera, zone->TeamPreviewCamera());
+
+    auto* character = AddPicture(kCharacterPicture);
+    EXPECT_EQ(character->Camera(), zone->CharacterPreviewCamera());
+    EXPECT_EQ(character->GetComponent<engine::render::RawImage>()->camera, zone->CharacterPreviewCamera());
+    EXPECT_EQ(raycaster->Camera(), zone->TeamPreviewCamera());
 }
 
 TEST_F(PreviewTapTest, ATapFindsTheSlotUnderItAndMissesGapsAndTheOutside) {
@@ -121,5 +133,43 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(PreviewTapTest, ATapOnTheCharacterPictureFindsTheSingleSlot) {
+    service->SetCharacterPreviewZone();
+    struct Case {
+        float u, v;
+        bool hit;
+    };
+    // The character camera sees 3.2 x 3.2 units. At u = 0.67 the point is 0.17 x 3.2 = 0.54 units
+    // right of the centre, inside the slot, where the team camera would find a gap. At u = 0.88 it
+    // is 1.22 units, past the slot's end near 0.95, where the team camera would find slot 1.
+    const Case cases[] = {
+        {0.5f, 0.5f, true}, {0.67f, 0.5f, true}, {0.88f, 0.5f, false}, {0.12f, 0.5f, false}, {1.2f, 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        auto* slot = FindPreviewSlot(world, *zone->CharacterPreviewCamera(), kRect, At(c.u, c.v));
+        // Compared by address, because the middle formation slot has index 0 as well.
+        EXPECT_EQ(slot, c.hit ? zone->PreviewContainer() : nullptr) << c.u << "," << c.v;
+    }
+}
+
+TEST_F(PreviewTapTest, HandlersOfTheCharacterPictureHearItsSlotOnceItIsOccupied) {
+    service->SetCharacterPreviewZone();
+    auto* character = AddPicture(kCharacterPicture);
+    std::vector<CharacterPreviewContainer*> heard;
+    int teamTaps = 0;
+    int key = 0;
+    character->AddOnPreviewContainerClick(&key, [&](CharacterPreviewContainer& slot) { heard.push_back(&slot); });
+    // The same key on another picture is a separate subscription, which must stay silent here.
+    raycaster->AddOnPreviewContainerClick(&key, [&](CharacterPreviewContainer&) { ++teamTaps; });
+
+    EXPECT_EQ(character->TapAt(At(0.5f, 0.5f)), nullptr);
+    EXPECT_TRUE(heard.empty());
+
+    zone->PreviewContainer()->SetUnitData(Unit("Druid"));
+    EXPECT_EQ(character->TapAt(At(0.5f, 0.5f)), zone->PreviewContainer());
+    EXPECT_EQ(heard, (std::vector<CharacterPreviewContainer*>{zone->PreviewContainer()}));
+    EXPECT_EQ(teamTaps, 0);
+}
+
 }  // namespace
 }  // namespace game::ui
